When CopyFrom cannot copy inside the kernel and goes through the buffer, the disk gets no early start on the data, so a syncing Close may have to wait for the whole copy. Give buffered copies the same head start, with contents, Size() and error results unchanged.

CopyFrom has two loops. The first uses copy_file_range and calls sync_file_range after each piece, so that, as its comment says, the final sync waits for the last piece alone. The second takes whatever the first could not copy, for example between two file systems, and only reads with pread and calls WriteOut. Nothing there asks for write-back, so the promise fails on the path where a large mailbox is copied the slow way.

I want the second loop to ask for write-back too, but not after each read. A read can be short, and many small requests give the disk less to work with than a few large ones. I therefore count from the last started position and ask once kCopyPiece bytes have gathered, then once more for the remainder. Both loops can share a small helper. Putting the request into WriteOut would be broader than needed: message extraction closes with Close(false) and gains nothing from early disk traffic.

Take 40 MiB left to copy, with full reads of kBufferSize, which is 1 MiB. Today the second loop makes no sync_file_range call. With the change it makes three, for 16, 16 and 8 MiB. With 3 MiB left it makes one call, for 3 MiB after the loop. With nothing left it must make none, because sync_file_range takes a length of 0 as "to the end of the file"; hence the check that size_ has moved past the started position.

The request is only a hint, so its result stays ignored, as it is in the first loop, and error_ is not touched. A failed pread still returns its errno at once, and a failed write still ends the loop through error_, without a request for the remainder. A test should force the buffered path, for instance with source and target on different file systems, and check the bytes, Size() and a 0 from Close(true) for lengths just below, at and above 16 MiB. The timing itself is not something I would assert.

@@ -11,6 +11,13 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kCopyPiece = std::size_t{16} << 20;
+
+// Has the disk start on `size` bytes of `fd` from `offset`, without waiting
+// for them to arrive. Only a head start for a later sync, so a refusal is
+// no error.
+void StartWriteBack(int fd, long long offset, long long size) {
+  ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
 }  // namespace
 
 OutFile::~OutFile() {
@@ -87,7 +94,7 @@
     if (n > 0) {
       // The disk starts on each piece while the next is copied, so the
       // sync that ends the write-back waits for the last piece alone.
-      ::sync_file_range(fd_, size_, n, SYNC_FILE_RANGE_WRITE);
+      StartWriteBack(fd_, size_, n);
       size_ += n;
       continue;
     }
@@ -97,6 +104,8 @@
     // left, so an early 0 loses nothing.
     break;
   }
+  // The same head start here, once a whole piece has gathered.
+  long long started = size_;
   while (error_ == 0 && fd_ >= 0) {
     ssize_t n = ::pread(fd, buf_.data(), buf_.size(), from);
     if (n < 0 && errno == EINTR) continue;
@@ -105,7 +114,13 @@
     from += n;
     size_ += n;
     WriteOut(buf_.data(), static_cast<std::size_t>(n));
+    if (size_ - started >= static_cast<long long>(kCopyPiece)) {
+      StartWriteBack(fd_, started, size_ - started);
+      started = size_;
+    }
   }
+  // The remainder; a size of 0 would mean everything to the file's end.
+  if (error_ == 0 && size_ > started) StartWriteBack(fd_, started, size_ - started);
   return 0;
 }
 
